Several scenario checks promise more than they test. The "quitting ends the loop" check passes even if the game never quits. The loading screen's three seconds are checked after about one. No check shows that leaving the settings screen stores a changed value, because the title run reads the file only after exit and the first run compares only its size. "A named player is not asked again" looks just ten frames ahead. Make these checks fail when the behaviour they describe is broken, without weakening any other check, so that a green run can be trusted.

The clearest fault is the quit check. It calls `RunUntil` with a predicate that always returns false and expects the result to be false. `RunUntil` returns the predicate's value both when the main loop ends and when the frame limit runs out, so the expression is false in either case. The check therefore cannot fail, whatever the quit entry of the title menu does.

Suppose confirming "quit" left the title on screen forever. Under the present lines, 60 frames go by, `RunUntil` returns false, `EXPECT_FALSE` passes, and the test goes on to `ExitSequence()` as if the loop had ended. What distinguishes the two cases is the return value of `Frame()`, which is false once the loop ends. So I count frames directly with `while (quit_frames < 600 && Frame())` and expect the count to stay below 600. The stuck title then reaches 600 and fails, while a loop that ends after, say, 45 further frames stops at 45 and passes.

I choose 600 rather than keeping 60 because nothing has ever verified that 60 frames are enough; the old check would have hidden it if they were not. The number is only there to stop a hang, not to measure the speed of the fade. The clock is virtual by default in these runs, so the extra frames should cost little even in the failing case. I keep the check non-fatal, as it is now, so that the settings file is still examined after a failure.

The loading screen check has a message about three seconds, but it looks at `scene_id` just 60 frames after the title assets start loading, which is one second at 60 frames a second. The program's own minimum is `kLoadingMinFrames`, 180 frames, and the opening comes only after the screen has stayed longer than that. I keep the early look, with a message that matches it, then run on to `SceneOpening` and compare the fixture's frame count with `kLoadingMinFrames`. If the opening arrived at frame 150, the present check would pass and the new one would fail, since 150 is not above 180.

That frame count starts with the first frame of the run, so it also includes any frames before the loading screen appears and its fade-out. The bound is therefore slightly generous: it can miss a screen that is a few frames short, but it cannot fail a correct one. Reading the loading screen's own counter would be tighter, but its images and state are released around that point, and I would have to check when the counter is reset. The frame count avoids that question.

The settings file has a different problem. Start-up writes the record back at once, so the file exists at full length before the settings screen is even shown. In the first-run test, comparing only the file's size after leaving the screen therefore says nothing about what leaving wrote; only `settings_file_loaded` turning 1 hints at a save. In the title test, the file is read only after `ExitSequence()`, which writes it as well, so a settings screen that failed to save would be covered up by the exit.

The remedy in both tests is to look at a changed value right after the screen is left. In the title test the music volume has already been raised by 3, so I read the file as soon as the title is back. In the first-run test nothing is changed today, so I press right once on the first row, which is the music volume, and expect one step more. If the volume starts at 80, start-up stores 80; a leave that wrote nothing would still pass the size comparison, whereas the new check wants 81 and fails. Both places also expect `save_failed` to be 0.

I press right before the refused cancel, while the cursor is certainly still on the music row. There is room for the step, because the title test already raises the same default by 3. After the cancel I also expect `settings_file_loaded` to be still 0, so the later change to 1 belongs to leaving the screen and not to something earlier. I leave the pad slots to the existing check after exit; the volume alone is enough to tell the screen's write from the one at start-up.

Three places now need the file as a `SettingsRecord`, so a small helper, `RecordOf`, checks the length and copies the bytes. On a wrong length it records a failure and returns a zeroed record instead of copying past the end. The old fatal length check in the title test becomes a non-fatal one there, but it still fails the test, and the size expectation of the first run is kept by the same helper.

Last is the claim that a named player is not asked again. After the name is accepted, the test waits ten frames and looks at the scene. The opening program may well take longer than that to get going again, so a repeated question could come after the look. The same opening goes on to the gender choice without any key, and the fixture's own walk through a new game allows 300 frames for it. Waiting for that point, or for the scene to leave the field, covers the stretch where a second name input would appear; I then expect the field and leave the ten-frame check in place after it.

Nothing in the game itself changes, and every new expectation follows from behaviour the program already documents or the fixture already relies on. I have not measured how long the quit takes, so the first run should confirm that it stays well below the limit.

@@ -13,6 +13,15 @@
 
 using scenario::GameRun;
 
+// The bytes of the settings file as the record they hold. A file of another length fails the test and
+// gives a record of zeros.
+SettingsRecord RecordOf(const std::vector<unsigned char>& file) {
+    SettingsRecord record{};
+    EXPECT_EQ(file.size(), sizeof(record));
+    if (file.size() == sizeof(record)) std::memcpy(&record, file.data(), sizeof(record));
+    return record;
+}
+
 TEST_F(GameRun, FromBootThroughTheTitleToTheSettingsAndBackTheChangesAreKept) {
     LoadSettings();  // a settings file from an earlier run: boot goes to the opening
     Start();
@@ -20,7 +29,10 @@
     ASSERT_TRUE(RunUntil([] { return scene_id == SceneLoadTitle; }, 60));
     for (int i = 0; i < 60; ++i) Frame();
     Shot("01_loading_screen");
-    EXPECT_LT(scene_id, SceneOpening) << "the loading screen stays at least three seconds";
+    EXPECT_LT(scene_id, SceneOpening) << "the loading screen is still up after a second";
+    ASSERT_TRUE(RunUntil([] { return scene_id == SceneOpening; }, 600));
+    // Every frame since the start is counted, so the opening cannot come at or below the minimum.
+    EXPECT_GT(frames_, kLoadingMinFrames) << "the loading screen stays at least three seconds";
     OpeningToTitleMenu();
     Shot("03_title_menu");
     EXPECT_EQ(title_screen.cursor, 0);
@@ -47,18 +59,23 @@
     ASSERT_EQ(settings_screen.row, kRowLeave);
     Tap(kKeyZ);
     ASSERT_TRUE(RunUntil([] { return scene_id == SceneTitle; }, 40));
+    // Read before the exit, which writes the file as well.
+    EXPECT_EQ(settings_screen.save_failed, 0);
+    EXPECT_EQ(RecordOf(SettingsFile()).bgm_volume_percent, volume_before + 3)
+        << "leaving the settings screen writes the change";
     ASSERT_TRUE(RunUntil([] { return title_screen.state == kTitleMenu; }, 60));
 
     Tap(kKeyUp);  // the cursor starts at "start" again; up wraps to "quit"
     ASSERT_EQ(title_screen.cursor, 2);
     Tap(kKeyZ);
-    EXPECT_FALSE(RunUntil([] { return false; }, 60)) << "quitting ends the loop";
+    // Counted here: RunUntil does not tell a loop that ended from a limit that ran out.
+    constexpr int kQuitLimit = 600;
+    int quit_frames = 0;
+    while (quit_frames < kQuitLimit && Frame()) ++quit_frames;
+    EXPECT_LT(quit_frames, kQuitLimit) << "quitting ends the loop";
     ExitSequence();
 
-    const std::vector<unsigned char> file = SettingsFile();
-    ASSERT_EQ(file.size(), sizeof(SettingsRecord));
-    SettingsRecord saved;
-    std::memcpy(&saved, file.data(), sizeof(saved));
+    const SettingsRecord saved = RecordOf(SettingsFile());
     EXPECT_EQ(saved.bgm_volume_percent, volume_before + 3);
     EXPECT_EQ(saved.keys.slot[5], 21) << "confirm on pad button slot 21";
     EXPECT_EQ(saved.keys.slot[13], 28);
@@ -68,13 +85,20 @@
     Start();
     ASSERT_EQ(settings_file_loaded, 0);
     ASSERT_TRUE(RunUntil([] { return scene_id == SceneSettings && settings_screen.state == kSettingsMain; }, 600));
+    // Start-up has written the defaults already, so only a changed value shows what leaving writes.
+    const int volume_before = settings_block.bgm_volume_percent;
+    Tap(kKeyRight);
+    EXPECT_EQ(settings_block.bgm_volume_percent, volume_before + 1);
     Tap(kKeyX);
     EXPECT_EQ(settings_screen.state, kSettingsMain) << "the first run cannot cancel";
+    EXPECT_EQ(settings_file_loaded, 0) << "nothing is saved before the screen is left";
     Tap(kKeyUp);
     Tap(kKeyZ);
     ASSERT_TRUE(RunUntil([] { return scene_id == SceneOpening; }, 40));
     EXPECT_EQ(settings_file_loaded, 1);
-    EXPECT_EQ(SettingsFile().size(), sizeof(SettingsRecord));
+    EXPECT_EQ(settings_screen.save_failed, 0);
+    EXPECT_EQ(RecordOf(SettingsFile()).bgm_volume_percent, volume_before + 1)
+        << "leaving the first run's settings writes the change";
     OpeningToTitleMenu();
 
     Tap(kKeyZ);  // start
@@ -96,6 +120,9 @@
     ASSERT_TRUE(RunUntil([] { return scene_id == SceneField; }, 40));
     EXPECT_STREQ(player_state.player_name, "Rin");
     EXPECT_STREQ(name_input_text, "Rin");
+    // The opening goes on without keys to the gender choice; a second name input would stop it before.
+    ASSERT_TRUE(RunUntil([] { return scene_id != SceneField || gender_state == kGenderChoose; }, 300));
+    EXPECT_EQ(scene_id, SceneField) << "the opening goes on to the gender choice";
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(scene_id, SceneField) << "a named player is not asked again";
 }
